The dispatcher tests check which arguments a handler receives, but their recording handlers never write a command result. A dispatcher that lost or mixed up those handlers' answers would therefore pass, although scripts depend on that text. Please cover the answer for each known argument template and for argv commands. Also cover text left by an earlier command, a refusal followed by a successful call, and a handler that answers nothing, including after an out-of-memory failure. The integer and float appends, null text and the returned value of the append functions need checks too. Keep the existing checks.

The recording handlers are where the gap starts. `record_args` increments `calls` and stores its converted arguments in `received`, and `record_argv` does the same with the raw words. Neither of them touches the command result. A test that uses them can therefore prove that the handler was entered with the right values, but it can say nothing about the text that travels back to whoever issued the command.

That return path is half of the dispatcher's contract. The header for the dispatcher says that the command result is cleared first and holds the answer afterwards, and the header for the result says that the command procedure hands it back to the scripts. A mistake there, such as clearing after the handler instead of before it, would leave every script query empty while the argument checks continue to pass.

The loop over the templates shows this concretely. For the "df" case with the words "3" and "0.25", the present checks see a return value of 1, one call, and `received` equal to "d3" and "f0.25". If `do_command` wiped the result straight after the call, all three checks would still hold. With a handler that also answers, the result must be "d3 f0.25", and the same mistake would give "(null)".

I make the existing recording handlers answer instead of writing a second family of handlers for it. `record_args` already has its arguments in a readable form, so it only has to join them and append the text. Since one template function serves all the signatures, each row of the case table gains the check from a single extra line in the loop, and the expected answer comes from the `expected` words already in that row.

The joining goes into a small helper, `joined`, which puts single spaces between the words. Both the handlers and the loop use it, so there is a risk that a mistake in it would cancel out on the two sides. To guard against that, the argv test compares the result with the literal text "t_argv a b". That literal pins down the separator and the order independently of the helper.

`record_none` should stay silent. A handler that answers nothing is a case of its own: afterwards the result has to be null, not an empty string and not the previous command's text. If every handler answered, that case would have nothing to run on. I say so in a comment above the function, so that nobody later makes it answer for the sake of symmetry.

Order matters as well as survival, and the final text alone does not show it fully. I therefore want a handler that looks at the result when it is entered and then builds its answer from several appends. `answer_in_pieces` takes an int and a float, notes whether the result was null on entry, and appends the int, a space, the float and its call number. Its signature fits "df", which the loop already treats as a known template.

With "left over" set beforehand and the words "12" and "2.5", that handler must give "12 2.500000 call 1". If the dispatcher did not clear first, the text would begin with "left over" and the flag would be false. A second run with "-7" and "0.125" must give "-7 0.125000 call 2". This shows that one answer does not accumulate onto the next even when both come from the same command.

Refusals belong in the same sequence, because they write to the same result. Giving the command one word instead of two must replace the answer with the usage message, and the call count must stay at 2. The next valid call must then return only its own text, without any of the usage message. I prefer one test that walks through these transitions to several isolated ones, since what is being checked is precisely what one command leaves for the next.

The unknown-name test has a smaller form of the same weakness. It expects "command not found", but nothing in its lines puts a text there beforehand, so an implementation that appended its message without clearing could pass. Setting "left over" before the run closes that: such an implementation would now produce "left overcommand not found". The existing expectations there do not have to change.

The out-of-memory test ends by running a plain command and checking its return value and the call count. The failures before it leave "out of memory" as the result, and a script that saw this text after a successful command would draw the wrong conclusion. Because `record_none` is silent, checking for a null result there proves that the report has gone. I do not add a case where a handler appends a partial answer before it throws, because whether the report replaces or follows such text still has to be checked.

The append functions deserve a direct test too, since the new handler now relies on them. Their header gives "%d" for the int and "%f" for the float, says that a null text changes nothing, and says that each of them answers the result. I check the returned pointer's text after every call, so that the whole result is expected each time and not just the last piece. For example, appending `2.5f` to "-42 " must return "-42 2.500000".

Two edges of appending are worth including. A null text is tried both on an empty result, which must stay null, and on a filled one, which must stay as it was. An append after `command_result_set` must continue the text that was set, so "10" followed by the int 5 reads "105". I also append a thousand integers and compare with a string built alongside, because many small additions could exercise growth differently from one long text. I leave out appending an empty string to a null result, since the header does not clearly settle whether that gives null or an empty text.

All of this stays inside the tests and expects only what the two headers promise or what the neighbouring checks already show. The usage message in the new sequence follows the wording that the dispatcher uses for a row without usage text, including the four spaces at its end; that wording is probably pinned by the argument-count test as well. The present checks all stay, so the handlers' new answers add to what a failure can reveal without weakening anything.

@@ -33,15 +33,28 @@
 }
 std::string shown(char *s) { return std::string("s") + s; }
 
+// The words with single spaces between them: the form in which the recording handlers answer.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (size_t i = 0; i < words.size(); i++)
+        line += (i ? " " : "") + words[i];
+    return line;
+}
+
 // One instantiation per template; its parameter types pick the shown overloads, and the pack
-// expands in argument order. received is replaced rather than appended to.
+// expands in argument order. received is replaced rather than appended to. The same words, joined,
+// are the command's answer.
 template <typename... A>
 void record_args(A... args)
 {
     calls++;
     received = {shown(args)...};
-}
-
+    command_result_append_string(joined(received).c_str());
+}
+
+// Answers nothing on purpose: the tests use it to see that the result is null after a command
+// that leaves it alone.
 void record_none()
 {
     calls++;
@@ -49,11 +62,27 @@
 }
 
 // Copies argv[0] too, so a test sees the command's own name first, as NoTemplateAndArgvTemplate
-// expects.
+// expects. Answers with the joined words.
 void record_argv(int argc, char **argv)
 {
     calls++;
     received.assign(argv, argv + argc);
+    command_result_append_string(joined(received).c_str());
+}
+
+// Whether answer_in_pieces found the result null when it was entered.
+bool empty_on_entry = false;
+
+// Builds its answer with one append per piece, for a "df" template: the int, a space, the float
+// and the number of the call.
+void answer_in_pieces(int n, float x)
+{
+    calls++;
+    empty_on_entry = command_result_get() == nullptr;
+    command_result_append_int(n);
+    command_result_append_string(" ");
+    command_result_append_float(x);
+    command_result_appendf(" call %d", calls);
 }
 
 // Adds 100 rather than 1, so the count shows which handler ran: one call of record_none and then
@@ -182,7 +211,8 @@
 {
     std::string printed;
     // An unknown name returns 0, prints its message after a bell character, and leaves a short
-    // fixed text as the result.
+    // fixed text as the result, in place of whatever was there before.
+    command_result_set("left over");
     EXPECT_EQ(run({"no_such_command", "1"}, &printed), 0);
     EXPECT_EQ(printed, "\acommand no_such_command not found!\n");
     EXPECT_EQ(result(), "command not found");
@@ -267,6 +297,8 @@
         EXPECT_EQ(run(words), 1);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(received, c.expected);
+        // The answer is this case's alone, with nothing of the case before it.
+        EXPECT_EQ(result(), joined(c.expected));
     }
 }
 
@@ -332,6 +364,38 @@
     zv_add_command_full("t_argv", reinterpret_cast<void *>(&record_argv), 2, "argv", nullptr, nullptr);
     EXPECT_EQ(run({"t_argv", "a", "b"}), 1);
     EXPECT_EQ(received, (strings{"t_argv", "a", "b"}));
+    EXPECT_EQ(result(), "t_argv a b");
+}
+
+TEST_F(Dispatch, ResultIsTheAnswerOfTheLastCommandAlone)
+{
+    zv_add_command_full("t_pieces", reinterpret_cast<void *>(&answer_in_pieces), 2, "df", nullptr, nullptr);
+    zv_add_command("t_silent", fn(record_none));
+
+    // The old text is gone before the handler is entered, and all its appends are kept.
+    command_result_set("left over");
+    empty_on_entry = false;
+    EXPECT_EQ(run({"t_pieces", "12", "2.5"}), 1);
+    EXPECT_TRUE(empty_on_entry);
+    EXPECT_EQ(result(), "12 2.500000 call 1");
+
+    // The same command again starts afresh instead of adding to its first answer.
+    empty_on_entry = false;
+    EXPECT_EQ(run({"t_pieces", "-7", "0.125"}), 1);
+    EXPECT_TRUE(empty_on_entry);
+    EXPECT_EQ(result(), "-7 0.125000 call 2");
+
+    // A refusal replaces the answer, and the next answer replaces the refusal.
+    EXPECT_EQ(run({"t_pieces", "1"}), 0);
+    EXPECT_EQ(result(), "incorrect number of args for t_pieces (should be 2, got 1) - usage:\n    ");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run({"t_pieces", "3", "-1.5"}), 1);
+    EXPECT_EQ(result(), "3 -1.500000 call 3");
+
+    // A handler that answers nothing leaves null, not the answer before it.
+    EXPECT_EQ(run({"t_silent"}), 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(command_result_get(), nullptr);
 }
 
 TEST_F(Dispatch, UserCommandShadowsABuiltInAndReplacementReachesIt)
@@ -449,6 +513,38 @@
     command_result_clear();
     command_result_appendf("%d:%s:%.1f", 7, long_text.c_str(), 0.5);
     EXPECT_EQ(std::string(command_result_get()), "7:" + long_text + ":0.5");
+    command_result_clear();
+}
+
+TEST(CommandResult, EachAppendAnswersTheWholeResult)
+{
+    // A null text changes nothing, so an empty result stays null.
+    command_result_clear();
+    EXPECT_EQ(command_result_append_string(nullptr), nullptr);
+    EXPECT_EQ(command_result_get(), nullptr);
+
+    // Every append goes to the end and answers all the text so far, not only its own piece.
+    EXPECT_STREQ(command_result_append_int(-42), "-42");
+    EXPECT_STREQ(command_result_append_string(" "), "-42 ");
+    EXPECT_STREQ(command_result_append_float(2.5f), "-42 2.500000");
+    EXPECT_STREQ(command_result_append_string(" 0x"), "-42 2.500000 0x");
+    EXPECT_STREQ(command_result_append_hex(255), "-42 2.500000 0xff");
+    EXPECT_STREQ(command_result_appendf("/%s", "end"), "-42 2.500000 0xff/end");
+    EXPECT_STREQ(command_result_append_string(nullptr), "-42 2.500000 0xff/end");
+    EXPECT_STREQ(command_result_get(), "-42 2.500000 0xff/end");
+
+    // An append continues a text that was set.
+    command_result_set("10");
+    EXPECT_STREQ(command_result_append_int(5), "105");
+
+    // Many short appends lose nothing as the text grows.
+    command_result_clear();
+    std::string expected;
+    for (int i = 0; i < 1000; i++) {
+        command_result_append_int(i);
+        expected += std::to_string(i);
+    }
+    EXPECT_EQ(std::string(command_result_get()), expected);
     command_result_clear();
 }
 
@@ -630,6 +726,8 @@
     // A plain command after the failures still runs and returns 1.
     zv_add_command("t_plain_after", fn(record_none));
     EXPECT_EQ(run({"t_plain_after"}), 1);
+    // The report of the failure does not stay behind as this command's answer.
+    EXPECT_EQ(command_result_get(), nullptr);
     EXPECT_EQ(calls, 3);
 }
 
